Reading a hive slows down badly when one key holds many values: every value line is checked against the values already read for that key, so doubling the values roughly quadruples the work. Key lines also look up their whole path from the root again, even when they share most of it with the line before, and writing builds a fresh path string for each subkey. Hives are re-read whenever their file changes, so this delays ordinary registry calls. Make the cost of large hives grow roughly with their size. The parsed tree, the reported bad line and the written text must stay the same.

The main cost sits at the end of the loop in parseHive. Each value line is parsed into a Value and then handed to current->setValue, which has to find out whether the key already has a value of that name. Key::values is a plain vector in creation order with no index beside it, so that question can only be answered by going through the values read so far. For a key with 10,000 distinct names this adds up to 0 + 1 + ... + 9,999, which is 49,995,000 name comparisons. With 100,000 names it is close to five billion.

This matters because parseHive is not a one-off. The registry re-reads a hive at the next call after its file has changed, and it accepts files up to 64 MB, so a hive well within the limit can hold enough short values under one key to make that call very slow. Small hives do not show the problem, so it would appear only once a key has grown.

The search exists for one rare case: a name that occurs twice under a key, where the later line wins. A hive that formatHive has written should not contain such repeats, because each value of the tree is written once. They come from hand editing, or from a key line that appears twice. So I want to stop asking the question on every line and answer it once per key, when all the lines are in.

The loop will therefore only append. After the last line, a walk over the tree calls mergeRepeatedValues for each key. It sorts positions rather than the values themselves, by compareNames first and by position second. Equal names then lie next to each other, with the earliest first. The first of each run takes over the type and data of the ones after it, in turn, so it ends with those of the last line. The others are marked, and a single pass closes the gaps. The work per key becomes that of a sort instead of a square.

The alternative I considered is a hash map from folded name to position, kept for the current key. It works until a key is named a second time, because the map then has to be rebuilt from the values already there. A file that keeps returning to one big key would bring the quadratic cost back, unless every key kept its own map for the whole parse. Settling repeats at the end does not depend on how the lines are spread over the file.

The result has to be exactly what setValue gives today, and its contract in the header is that an existing value keeps its place and the case of its name. Take a key with the three lines "a"=dword:1, "b"=sz:"x" and "A"=dword:2. At present the third line finds "a" and overwrites its data, so the key ends with "a" holding 2, followed by "b". With the new code the vector first holds a, b and A, and the sorted positions are 0, 2, 1. Position 0 takes the data of position 2, position 2 is dropped, and the key again has "a" holding 2, followed by "b".

Two details of the merge need care. The sort must break ties by position, because std::sort is not stable, and otherwise neither the surviving spelling nor the winning data would be certain. The compaction must also skip a value that is already in its place, since moving a string onto itself may leave it empty. Most keys will have no repeats at all, so that is the usual path.

The price is some memory and a little fixed work. Repeated values stay in the vector until the end, but together they cannot outgrow the text they came from by more than a constant factor. A key with two or more values now needs two small temporary vectors, while a key with one value or none returns at once. I think that is acceptable in exchange for removing the square.

Key lines have a milder form of the same waste. keyOfLine begins at the root for each line, unescapes every part and calls findChild for every part after the first. In a deep tree nearly all of that repeats the line before. I will keep the chain of keys leading to the last one, each with its part of the path as written, still escaped. As long as a part equals the one at the same level, the key is already known and needs neither decoding nor a search.

For example, when [HKEY_LOCAL_MACHINE\Software\A\C] follows [HKEY_LOCAL_MACHINE\Software\A\B], the present code decodes four parts and makes three lookups for the second line. The new code finds the first three parts unchanged, drops B from the chain, and decodes and looks up only C. If the second line spells software in lower case, the text differs at that level, so everything from there on goes through findChild as it does now. The comparison is on the raw text on purpose: equal text under the same parent always means the same key, and unequal text merely costs a lookup.

Keeping pointers into the tree is safe only in one order. Children live in a vector, so addChild may move the siblings of the new key. The chain is therefore cut at the first differing level before anything is added, which leaves only ancestors in it, and adding a child does not move those. The chain also has to be cut after the loop, for a line that names a parent of the previous key. The stored parts are views into the text passed to parseHive, which outlives the local vector.

The checks on a path keep their meaning. A part that matches the chain has already passed unescape, validKeyName and, for the first part, the comparison with the hive name. The depth test becomes level > kMaxKeyDepth, where level 0 is the root, so 512 levels below the root are still accepted and the 513th is still refused. Errors are still found while the line at fault is being read, so badLine is unaffected. The merge runs only after every line has been accepted, and it cannot fail.

On the writing side, appendKey copies the whole path into childPath for each child. That never exceeds the size of the key lines themselves, so it is a constant factor and not a square, but it is an avoidable string per key. One buffer is enough: append the backslash and the escaped name, recurse, then resize back to the parent's length. Only the new name is escaped, as before, so the text comes out the same. formatHive has to supply a modifiable string for this, where it passes a temporary now.

Tests should pin down equality rather than time. The useful cases are a name repeated with other letter case and another type, a name repeated three times, a key named twice with an overlapping value, and repeats of two different names between unique ones. For key lines they are a step back to a parent, a step to a sibling that sorts before the existing one, a parent spelled in different case, and the depth limit on both sides. The fuzz test already formats a parsed tree and parses it again, so it should exercise both directions. A benchmark with many values under one key would show the growth.

@@ -4,12 +4,15 @@
  * parseHive reads the lines back, and each value goes to the key named last. Writer and reader
  * mirror each other, so a change to a value form or to the escaping must be made on both sides.
  * Names compare without regard to ASCII case, and children stay sorted in that order because
- * lookups use binary search.
+ * lookups use binary search. While a hive is read, the values of a key are only collected; names
+ * that repeat under one key are merged after the last line.
  */
 #include "platform/registry/hive.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace reg::detail {
 
@@ -176,7 +179,9 @@
   appendHexBytes(out, data);
 }
 
-void appendKey(std::string& out, const Key& key, const std::string& path) {
+// The whole walk shares one path buffer. Each child's name is appended for its turn and cut off
+// again, so path is unchanged on return.
+void appendKey(std::string& out, const Key& key, std::string& path) {
   out += '[';
   out += path;
   out += "]\n";
@@ -189,13 +194,14 @@
     out += '\n';
   }
   out += '\n';
+  const std::size_t ownLength = path.size();
   for (const Key& child : key.children) {
-    std::string childPath = path;
-    childPath += '\\';
+    path += '\\';
     // Only the child's name is escaped, because path already is; escaping it again would turn each
     // %25 into %2525. Brackets are escaped to keep them apart from those around the path.
-    appendEscaped(childPath, child.name, "[]");
-    appendKey(out, child, childPath);
+    appendEscaped(path, child.name, "[]");
+    appendKey(out, child, path);
+    path.resize(ownLength);
   }
 }
 
@@ -301,36 +307,95 @@
   return false;
 }
 
+// Leaves one value for each name: it keeps the place and the spelling of the first line with that
+// name and takes the type and data of the last. Positions are sorted instead of the values, so the
+// values stay in creation order.
+void mergeRepeatedValues(std::vector<Value>& values) {
+  if (values.size() < 2) return;
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Equal names are ordered by position, so each run of them starts with the earliest line.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    int c = compareNames(values[a].name, values[b].name);
+    return c != 0 ? c < 0 : a < b;
+  });
+  std::vector<bool> repeated(values.size());
+  std::size_t first = order[0];
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    Value& v = values[order[i]];
+    if (!sameName(values[first].name, v.name)) {
+      first = order[i];
+      continue;
+    }
+    values[first].type = v.type;
+    values[first].data = std::move(v.data);
+    repeated[order[i]] = true;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (repeated[i]) continue;
+    // A value already in its place is left alone, since moving it onto itself could empty it.
+    if (kept != i) values[kept] = std::move(values[i]);
+    ++kept;
+  }
+  values.resize(kept);
+}
+
+void mergeRepeatedInTree(Key& key) {
+  mergeRepeatedValues(key.values);
+  for (Key& child : key.children) mergeRepeatedInTree(child);
+}
+
 bool validKeyName(std::string_view name) {
   return !name.empty() && name.size() <= kMaxKeyNameLength &&
          name.find('\\') == std::string_view::npos;
 }
 
-// The key a "[...]" line names, created when missing.
-Key* keyOfLine(Key& root, std::string_view path, std::string_view hiveName) {
+// One key on the way from the root to the key named last. The part is its name as the key line
+// spells it, still escaped.
+struct OpenKey {
+  std::string_view part;
   Key* key = nullptr;
-  std::size_t depth = 0;
+};
+
+// The key a "[...]" line names, created when missing. On entry open holds the keys that lead to
+// the key of the line before, on success those that lead to this one. Parts that both lines spell
+// alike are not looked up again.
+Key* keyOfLine(Key& root, std::string_view path, std::string_view hiveName,
+               std::vector<OpenKey>& open) {
+  std::size_t level = 0;
   std::string name;
   while (true) {
     std::size_t sep = path.find('\\');
-    // The path is split before unescaping, so an escaped backslash does not separate keys; it ends
-    // up inside the name, and validKeyName refuses it.
-    if (!unescape(path.substr(0, sep), name) || !validKeyName(name)) return nullptr;
-    if (!key) {
-      // The first part must name the hive itself; it stands for root and does not count towards
-      // the depth.
-      if (!sameName(name, hiveName)) return nullptr;
-      key = &root;
-    } else {
-      if (++depth > kMaxKeyDepth) return nullptr;
-      Key* child = key->findChild(name);
-      // Missing parents are created on the way, so a key's line need not follow one for its
-      // parent.
-      key = child ? child : &key->addChild(name);
-    }
-    if (sep == std::string_view::npos) return key;
+    std::string_view part = path.substr(0, sep);
+    if (level == open.size() || open[level].part != part) {
+      // Cut before a key is added, because addChild may move the siblings of the new key and so
+      // invalidate the pointers to them and to the keys below them.
+      open.resize(level);
+      // The path is split before unescaping, so an escaped backslash does not separate keys; it
+      // ends up inside the name, and validKeyName refuses it.
+      if (!unescape(part, name) || !validKeyName(name)) return nullptr;
+      if (level == 0) {
+        // The first part must name the hive itself; it stands for root and does not count towards
+        // the depth.
+        if (!sameName(name, hiveName)) return nullptr;
+        open.push_back(OpenKey{part, &root});
+      } else {
+        if (level > kMaxKeyDepth) return nullptr;
+        Key* parent = open.back().key;
+        Key* child = parent->findChild(name);
+        // Missing parents are created on the way, so a key's line need not follow one for its
+        // parent.
+        open.push_back(OpenKey{part, child ? child : &parent->addChild(name)});
+      }
+    }
+    ++level;
+    if (sep == std::string_view::npos) break;
     path.remove_prefix(sep + 1);
   }
+  // The line may name a parent of the key before it.
+  open.resize(level);
+  return open.back().key;
 }
 
 struct FoldedLess {
@@ -441,7 +506,8 @@
 std::string formatHive(const Key& root, std::string_view hiveName) {
   std::string out(kMagic);
   out += "\n\n";
-  appendKey(out, root, std::string(hiveName));
+  std::string path(hiveName);
+  appendKey(out, root, path);
   return out;
 }
 
@@ -452,8 +518,8 @@
   // An empty text counts as an empty hive, not as a damaged one.
   if (text.empty()) return root;
   Key* current = nullptr;
+  std::vector<OpenKey> open;
   std::size_t lineNumber = 0;
-  std::string name;
   auto bad = [&]() -> std::optional<Key> {
     if (badLine) *badLine = lineNumber;
     return std::nullopt;
@@ -476,20 +542,23 @@
     if (line.front() == '[') {
       if (line.size() < 2 || line.back() != ']') return bad();
       // A key named twice is found again rather than duplicated, and its values are merged.
-      current = keyOfLine(root, line.substr(1, line.size() - 2), hiveName);
+      current = keyOfLine(root, line.substr(1, line.size() - 2), hiveName, open);
       if (!current) return bad();
       continue;
     }
     // A value needs a key line before it. takeQuoted must come before the tests of line, because
     // it moves line past the name to the equals sign.
-    if (!current || !takeQuoted(line, name) || name.size() > kMaxValueNameLength || line.empty() ||
-        line.front() != '=')
+    Value v;
+    if (!current || !takeQuoted(line, v.name) || v.name.size() > kMaxValueNameLength ||
+        line.empty() || line.front() != '=')
       return bad();
-    Value v;
     if (!parseValueData(line.substr(1), v)) return bad();
-    // When a name occurs twice under one key, the later line wins.
-    current->setValue(name, v.type, std::move(v.data));
-  }
+    // A repeated name is kept for now. Looking for it here would go through all earlier values of
+    // the key at every line.
+    current->values.push_back(std::move(v));
+  }
+  // When a name occurs twice under one key, the later line wins.
+  mergeRepeatedInTree(root);
   return root;
 }
 
